When the recorder window goes away in the middle of a recording, the voice note it leaves can be wrong. If a full buffer is still waiting to be handled, its sound can end up after sound recorded later. If memory runs out while the last buffers are collected, the whole note is lost. The saved bytes should follow recording order, and sound already captured should survive, with the usual warning beep.

FinishNow resets the device and then walks headers_ from index 0 upwards, appending every buffer that has WHDR_DONE. This is right only if the buffer at index 0 is also the older one. TakeBuffer queues each handled buffer again, so the two take turns, and half of the time the older one is at index 1. Normally that does no harm, because a handled buffer that is waiting behind the other one comes back empty. It goes wrong when header 1 is full but TakeBuffer has not yet run for it, and the device has already moved on to header 0.

Take header 0 handled once and queued again, header 1 full with 16384 bytes and not handled, and header 0 holding 4000 newer bytes at the reset. The present loop appends the 4000 newer bytes first and the 16384 older bytes after them, so the note plays out of order. With the new code, header 0 has dwUser 2 and header 1 has dwUser 1, so oldest is 1 and the 16384 bytes go in before the 4000. If neither buffer has been handled yet, the values are 0 and 1, and the order stays header 0, then header 1, as today.

I keep the queue position in dwUser, the field of WAVEHDR that is left to the application. Open numbers the headers 0 and 1, and TakeBuffer adds headers_.size() before it queues a header again, because after that call the device owns the header. Comparing dwBytesRecorded would be shorter, since the partly filled buffer is the newer one, but it cannot decide when both buffers are full. A new member would have to go into the class declaration, which this does not need. I assume that the device leaves dwUser alone, which is probably so but should be checked in the wave input code.

The second weakness is in the same loop. TakeBuffer catches std::bad_alloc and keeps what it has, whereas FinishNow lets the exception escape before it reaches Finish. The recorder window passes the result of FinishNow straight to SaveNote, so an exception there means that nothing is saved, not even the minutes already in data_. I catch it around the loop and beep with MB_ICONEXCLAMATION, as TakeBuffer does. Because the walk is now oldest first and stops at the first failure, what remains is an unbroken beginning of the recording. Finish then runs as usual and returns it.

A test should let the device fill header 0, handle that message, let header 1 fill and header 0 start again without handling anything more, and then call FinishNow and compare the bytes with the input signal. A second test with both buffers unhandled guards the order that already works. The allocation failure is harder to provoke, and would need an allocator that fails on demand.

@@ -56,6 +56,8 @@
     headers_[i].lpData = buffers_[i].data();
     headers_[i].dwBufferLength = kBufferBytes;
     headers_[i].dwLoops = 1;
+    // The buffer's place in the order of queuing, by which FinishNow finds the older one.
+    headers_[i].dwUser = i;
     WaveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
   }
   return true;
@@ -84,6 +86,8 @@
   if (stop_requested_ || closing_) {
     CloseDevice();
   } else {
+    // The buffer goes behind the other one; its place is set while it is still ours.
+    header->dwUser += headers_.size();
     WaveInAddBuffer(device_, header, sizeof *header);
   }
   return true;
@@ -119,12 +123,21 @@
   // This is skipped once closing_ is set, because CloseDevice has already reset the device.
   if (device_ && !closing_) {
     WaveInReset(device_);
-    // Buffers taken so far were queued again; what is done now is new.
-    for (const WAVEHDR& header : headers_) {
-      if (header.dwFlags & WHDR_DONE) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(header.lpData);
-        data_.insert(data_.end(), bytes, bytes + header.dwBytesRecorded);
+    // Buffers taken so far were queued again; what is done now is new. Either buffer can be the
+    // older one, because a full buffer may still wait for TakeBuffer while the device fills the
+    // other, so the walk starts at the one that was queued first.
+    const std::size_t oldest = headers_[0].dwUser < headers_[1].dwUser ? 0 : 1;
+    try {
+      for (std::size_t i = 0; i < headers_.size(); ++i) {
+        const WAVEHDR& header = headers_[(oldest + i) % headers_.size()];
+        if (header.dwFlags & WHDR_DONE) {
+          const auto* bytes = reinterpret_cast<const BYTE*>(header.lpData);
+          data_.insert(data_.end(), bytes, bytes + header.dwBytesRecorded);
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // What was captured so far is kept, as in TakeBuffer; the note ends before this buffer.
+      MessageBeep(MB_ICONEXCLAMATION);
     }
   }
   return Finish();
